Rewrite how the director gives up scenes. The rule that a scene is cleaned up once, however many of the director's places it occupies, is worked out separately in `letGo`, `popToRootScene` and `releaseAllScenes`, each time with different comparisons. The exit and enter conditions around transitions sit inline in `swapScenes`, where it is easy to miss that their order matters. Anyone changing scene lifetime has to keep all of these consistent by hand. State each of these rules in one place, and keep which scenes exit, enter and get cleaned up, and in what order, as today.

The same scene can occupy several of the director's places at once: it can be running, be next, and be on the stack, possibly more than once. Whenever the director empties some of those places, it must call `cleanup` on each affected scene a single time. That requirement is sound, but the present code implements it three times in three forms, and a reader has to prove each one separately.

`letGo` handles a pair of scenes by looping over an array of pointers to `RefPtr` and breaking off when the second equals the first. `popToRootScene` builds a vector and, for every index, runs `std::find` over the entries before it, with casts to `std::ptrdiff_t`, to see whether this is the first occurrence. `releaseAllScenes` does the same prefix search with `std::any_of` and a flag called `seen`. All three mean "each scene once, in order of first appearance", and none of them says so directly.

Take `popToRootScene` with the stack A, B, C, where B is running and C was pushed in this frame. The vector `popped` becomes B, C, C, because the earlier next scene is C as well. The loop passes index 0 and index 1 to `letGo`, and skips index 2 because the search finds C at index 1. B is still running, so it waits for the swap, and C is cleaned up once. The result is right, but it takes a careful reading of the iterator arithmetic to see it.

Now take `releaseAllScenes` with C running, nothing next, and A, B, C on the stack. The vector `held` gets five entries: C, an empty reference, A, B and C again. C exits, and then the last loop cleans up C, A and B, skipping the empty entry and the second C. Three scenes matter here, while five entries are carried around and filtered at the very end.

I want the filtering to happen when a scene is collected, not when it is used. A small file-local class, `TakenScenes`, does that: its `add` ignores an empty reference and a scene already listed. In the first example the list becomes B, C, and in the second it becomes C, A, B. The loops that follow then need no test for duplicates or null, and the order of the `cleanup` calls is the order of first appearance, exactly as before.

The list has to own its scenes, so it stores `RefPtr` and not raw pointers. `cleanup` may drop the last action or timer that refers to a node, and the scene must outlive that call. In `releaseAllScenes` I keep a raw `running` pointer next to the list. This is safe because the running scene is the first thing the list takes, so the list keeps it alive through `onExit` and `cleanup`.

Emptying a place is the second repeated pattern. The code moves out of a `RefPtr` and then assigns an empty one, or the new scene, on a separate line. `std::exchange` expresses both steps as one, so `replaceScene`, `takeNextScene`, `swapScenes` and the new class can all use it. In `takeNextScene` the whole body becomes a single return, and what the caller receives is still the scene that was next before.

There is a tempting shortcut for `popToRootScene`: call `popScene` until one scene is left. I decide against it. With several covered scenes it would let them go from the top down, while the present loop goes from the bottom up. It would also make each intermediate scene the next one for a moment. Collecting everything above the root first and then letting go keeps the order, and the director is already in its final state when the first `cleanup` runs.

I also leave the signature of `letGo` alone, with its two scenes. The class declaration lives in a header that does not need to change for this, and the two-scene form suits the callers that drop one stack entry and one earlier next scene. Inside, it fills a `TakenScenes` and applies its existing conditions: a scene still held or still running is left alone. A copy of two references per scene change costs nothing worth measuring.

`swapScenes` has a different problem. Two conditions decide what happens around a transition, and they are written inline, each under a comment of its own. The outgoing scene exits if there is one, it is running, and the incoming scene is not a transition. The incoming scene is entered unless the outgoing one is a transition and the incoming one already runs. I give each condition a named predicate that carries its own explanation.

The moment at which the second predicate is asked is important. The outgoing transition's `onExit` probably exits its own scenes when something else replaces it, so `isRunning` on the incoming scene can change during that call. Computing both answers at the top of the function would look tidier, but it could skip `onEnter` for a scene that has just been exited. So `entersAtSwap` is called where the condition stands today, after the exit, and its comment says why.

The `cleanup` inside `swapScenes` stays as it is, behind the `isInSceneStack` check. I could route it through `letGo`, but `letGo` refuses a scene that is running or held, and at that point `runningScene_` still refers to the outgoing scene. I would have to assign the new running scene first, and code called from `cleanup` would then see a different director. That is a change in behaviour with no gain for this purpose.

One detail does shift. In `releaseAllScenes` a scene that is both running and on the stack is now referenced once by the list, not twice, so the running scene's memory may be freed before that of the covered scenes. By then every scene has had its `cleanup`, and the order in which a vector destroys its elements is not something to rely on anyway. I accept this, but it should be checked that no scene destructor depends on another scene.

Tests should pin down the counts and the order. Popping to the root from A, B, C with B running should clean up C at once, and B at the swap, one time each. Ending with A, B, C on the stack and C running should give one exit for C, then `cleanup` for C, A, B. A transition replaced by its own incoming scene must not enter that scene a second time, and one replaced by an unrelated scene must enter it.

@@ -1,7 +1,10 @@
 #include "platform/director/Director.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/actions/ActionManager.h"
 #include "platform/base/AutoreleasePool.h"
@@ -22,6 +25,53 @@
 namespace {
 // A node made before anything asked for the director still finds its runtime: asking makes it.
 const bool installerSet = (Runtime::setInstaller([] { Director::shared(); }), true);
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool isAmong(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
+}
+
+// The scenes one operation takes out of the director's places (running, next, the stack), kept alive
+// until the operation is through with them. A scene found in several places is listed once, where it
+// came first, so whoever walks the list cleans it up once; an empty place adds nothing.
+class TakenScenes {
+public:
+    void add(RefPtr<Scene> scene) {
+        if (scene && !isAmong(scenes_, scene.get())) scenes_.push_back(std::move(scene));
+    }
+
+    // Leaves the place empty.
+    void takeFrom(RefPtr<Scene>& place) { add(std::exchange(place, RefPtr<Scene>())); }
+
+    // Leaves the lowest `kept` scenes on the stack (it has at least that many) and takes the others,
+    // from the bottom up.
+    void takeAbove(SceneList& stack, std::size_t kept) {
+        for (std::size_t i = kept; i < stack.size(); ++i) takeFrom(stack[i]);
+        stack.resize(kept);
+    }
+
+    // In the order they were first taken; none is null.
+    const SceneList& scenes() const { return scenes_; }
+
+private:
+    SceneList scenes_;
+};
+
+// Whether the swap exits the outgoing scene (nullptr: there is none). A transition arriving runs the
+// outgoing scene on and lets it go itself.
+bool exitsAtSwap(Scene* outgoing, Scene* incoming) {
+    return outgoing && outgoing->isRunning() && !incoming->isTransition();
+}
+
+// Whether the swap enters the incoming scene. A transition has entered its own new scene already; any
+// other scene arriving is entered by the swap. To be asked after the outgoing scene's exit: a
+// transition that exits may stop the scenes it was running.
+bool entersAtSwap(Scene* outgoing, Scene* incoming) {
+    const bool enteredByTransition = outgoing && outgoing->isTransition() && incoming->isRunning();
+    return !enteredByTransition;
+}
 } // namespace
 
 Director& Director::shared() {
@@ -68,8 +118,7 @@
     }
     // Replacing a scene pushed in this same frame leaves the running one as the push would (kept
     // below); the running scene, once no longer on the stack, is cleaned up at the swap.
-    RefPtr<Scene> replaced = std::move(sceneStack_.back());
-    sceneStack_.back() = scene;
+    const RefPtr<Scene> replaced = std::exchange(sceneStack_.back(), scene);
     letGo(takeNextScene(scene), replaced);
     if (handOverHook_) handOverHook_(scene, runningScene_.get(), SceneChange::Replace);
 }
@@ -98,22 +147,17 @@
 
 void Director::popToRootScene() {
     if (sceneStack_.size() <= 1) return;
-    std::vector<RefPtr<Scene>> popped(std::make_move_iterator(sceneStack_.begin() + 1),
-                                      std::make_move_iterator(sceneStack_.end()));
-    sceneStack_.resize(1);
-    popped.push_back(takeNextScene(sceneStack_.front().get()));
+    TakenScenes popped;
+    popped.takeAbove(sceneStack_, 1);
+    popped.add(takeNextScene(sceneStack_.front().get()));
     // The covered scenes go now; the running one at the swap.
-    for (std::size_t i = 0; i < popped.size(); ++i)
-        if (std::find(popped.begin(), popped.begin() + static_cast<std::ptrdiff_t>(i), popped[i]) ==
-            popped.begin() + static_cast<std::ptrdiff_t>(i))
-            letGo(popped[i]);
+    for (const RefPtr<Scene>& scene : popped.scenes()) letGo(scene);
 }
 
 void Director::end() { endRequested_ = true; }
 
 bool Director::isInSceneStack(const Scene* scene) const {
-    return std::any_of(sceneStack_.begin(), sceneStack_.end(),
-                       [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
+    return isAmong(sceneStack_, scene);
 }
 
 bool Director::holdsScene(const Scene* scene) const {
@@ -121,19 +165,19 @@
 }
 
 RefPtr<Scene> Director::takeNextScene(Scene* scene) {
-    RefPtr<Scene> earlier = std::move(nextScene_);
-    nextScene_ = scene;
-    return earlier;
+    return std::exchange(nextScene_, scene);
 }
 
 // A scene the director no longer holds (not running, next nor on the stack) is cleaned up now, once:
 // the action manager would otherwise keep every node of it that runs an action. The running scene
 // goes at the swap, and a scene that still runs is a transition's to let go.
 void Director::letGo(const RefPtr<Scene>& scene, const RefPtr<Scene>& another) {
-    for (const RefPtr<Scene>* dropped : {&scene, &another}) {
-        if (dropped == &another && another == scene) break;
-        Scene* candidate = dropped->get();
-        if (!candidate || holdsScene(candidate) || candidate->isRunning()) continue;
+    TakenScenes dropped;
+    dropped.add(scene);
+    dropped.add(another);
+    for (const RefPtr<Scene>& entry : dropped.scenes()) {
+        Scene* candidate = entry.get();
+        if (holdsScene(candidate) || candidate->isRunning()) continue;
         candidate->cleanup();
     }
 }
@@ -148,21 +192,17 @@
         return;
     }
     if (!nextScene_) return;
-    RefPtr<Scene> incoming = std::move(nextScene_);
-    nextScene_ = RefPtr<Scene>();
+    RefPtr<Scene> incoming = std::exchange(nextScene_, RefPtr<Scene>());
     if (incoming == runningScene_) return;  // a push taken back in the same frame
     RefPtr<Scene> outgoing = runningScene_;
-    const bool outgoingIsTransition = outgoing && outgoing->isTransition();
     const bool incomingIsTransition = incoming->isTransition();
-    // A covered scene waits on the stack; a replaced or popped one goes for good. A transition
-    // arriving runs the outgoing scene on and lets it go itself.
-    if (outgoing && !incomingIsTransition && outgoing->isRunning()) {
+    if (exitsAtSwap(outgoing.get(), incoming.get())) {
         outgoing->onExit();
+        // A covered scene waits on the stack; a replaced or popped one goes for good.
         if (!isInSceneStack(outgoing.get())) outgoing->cleanup();
     }
     runningScene_ = incoming;
-    // A transition has entered its own new scene already; any other scene arriving is entered here.
-    if (!outgoingIsTransition || !incoming->isRunning()) {
+    if (entersAtSwap(outgoing.get(), incoming.get())) {
         incoming->onEnter();
         incoming->onEnterTransitionDidFinish();
     }
@@ -183,21 +223,13 @@
 
 // The running scene exits; it and every other scene the director holds are cleaned up once each.
 void Director::releaseAllScenes() {
-    std::vector<RefPtr<Scene>> held;
-    held.reserve(sceneStack_.size() + 2);
-    held.push_back(std::move(runningScene_));
-    held.push_back(std::move(nextScene_));
-    for (RefPtr<Scene>& scene : sceneStack_) held.push_back(std::move(scene));
-    runningScene_ = RefPtr<Scene>();
-    nextScene_ = RefPtr<Scene>();
-    sceneStack_.clear();
-    if (held.front() && held.front()->isRunning()) held.front()->onExit();
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        Scene* scene = held[i].get();
-        const bool seen = std::any_of(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(i),
-                                      [scene](const RefPtr<Scene>& earlier) { return earlier.get() == scene; });
-        if (scene && !seen) scene->cleanup();
-    }
+    Scene* running = runningScene_.get();  // kept alive by the list below
+    TakenScenes held;
+    held.takeFrom(runningScene_);
+    held.takeFrom(nextScene_);
+    held.takeAbove(sceneStack_, 0);
+    if (running && running->isRunning()) running->onExit();
+    for (const RefPtr<Scene>& scene : held.scenes()) scene.get()->cleanup();
 }
 
 void Director::emitSceneEvent(Scene* scene) {
